The rule for telling a password stored as UTF-8 from a plain one is written twice in PasswordEncoding: `encode` spells out how the text is marked, and `decode` repeats the same rule the other way round in the middle of its own work. The test for characters above 255 is also written twice, in opposite forms. A slip in either copy would make a remembered password come back wrong. Please give the marked form and the character test one definition each, and leave `encode` and `decode` short. Stored text and decoded results must stay exactly as they are.

`encode` has two paths. If every character is below 256, it returns the plain encoding of the Latin-1 bytes. Otherwise it encodes the UTF-8 bytes and then marks the result, so that a reader can tell the two kinds apart. The mark takes one of two shapes: a padding bit set in the last character, or one extra character when there are no padding bits to use. All of this stands inline in `encode`, together with the comment that explains why the plain encoding can never look marked.

`decode` has to recognise the same mark, and it does so with its own expression: a length that leaves a remainder of 1 when divided by 4, or a last index that has a bit in common with `paddingMask`. To evaluate this, the decoding loop carries a `lastIndex` variable that has nothing to do with collecting bytes. The two halves of the rule therefore sit in different functions, in different shapes, and only a careful reader sees that they describe the same thing.

The character test has the same problem on a smaller scale. `encode` asks whether all codes are below 256, and `decode` asks whether any code is above 255. These are exact opposites, so they agree today, but the agreement matters: `decode` accepts UTF-8 text only if `encode` would have chosen UTF-8 for it. That dependency deserves to be one named condition instead of two lambdas that happen to match.

I want the file-local helpers to carry the rule. `fitsLatin1` is the character test, `markUtf8` puts the mark on, `isMarked` recognises it, and `readUtf8` turns the bytes of a marked password into text or says that they cannot be one. `markUtf8` and `isMarked` stand next to each other and branch on the same question, namely whether `paddingMask` is zero for the length. If one of them ever changes, the other is right beside it. The header needs nothing, because all four stay in the unnamed namespace.

I considered merging the bit loop of `decode` with the one that encodes, since they regroup bits in opposite directions. I leave that alone. A shared regrouping routine would need both widths and some kind of output callback, which is harder to read than a plain loop, and it would not address the duplicated rule. The loop in `decode` only loses `lastIndex`, because `isMarked` looks up the last character itself. That costs one more search in a 64-character table, which is irrelevant for a password read from settings.

For `readUtf8` I prefer `std::optional<QString>` to returning an empty string on failure. An empty string would probably work, since text that passes the check holds at least one character above 255 and so is never empty, but the reader would have to work that out. With the optional, `decode` reads directly: if there is UTF-8 text, return it, otherwise fall through to Latin-1. This needs the `<optional>` header, which is standard in the C++17 that Qt 6 requires.

Take "ğ" as the first example. Its UTF-8 bytes are C4 and 9F, which give 16 bits and so three characters, the last of which has index 60 with two spare bits. Today `encode` sets the lowest bit and stores index 61, and `decode` finds that bit in `lastIndex`, decodes the bytes and returns "ğ". With the helpers, `markUtf8` makes the same change from 60 to 61, `isMarked` looks up the last character and finds the same bit, and `readUtf8` returns "ğ" because its code, 287, does not fit in Latin-1.

The second shape shows up with "ğa". Its three bytes fill four characters exactly, so there is no padding bit, and one more character with index 0 is appended, which gives a length of 5. Both the present expression and `isMarked` see the remainder of 1. "abc" also has three bytes, but it stays at four characters without a mark, so `isMarked` returns false and the Latin-1 reading gives "abc" as before.

Some edge cases decide the details. Empty stored text has no last character, but a length of 0 has no padding bits, so `isMarked` returns from its first branch before it calls `back()`. A character that is not in the table gives an index of -1, and -1 shares bits with any non-zero mask, so `isMarked` alone could report a mark on damaged text. For this reason `decode` still checks `complete` first, and the `&&` keeps `isMarked` from running at all on such text. Damaged text therefore still yields the Latin-1 reading of the bytes collected up to that point.

Marked-looking text that is not really a UTF-8 password must also keep falling back. Suppose the stored text holds the bytes C3 and BC and has a padding bit set. These bytes are valid UTF-8 for "ü", but "ü" is below 256, so `encode` would never have stored it that way. Today `above255` is false and the result is the Latin-1 text "Ã¼". In the new form `fitsLatin1` is true, `readUtf8` returns nothing, and `decode` again returns "Ã¼". Bytes that are invalid UTF-8 take the same route through `hasError()`.

The settings code stores and reads the remembered password through these two functions, so a changed stored character would matter to existing files. The settings tests already check round trips and compare encoded text with expected table indexes, which is the right guard here. For good coverage, they should pin down passwords above 255 whose UTF-8 length leaves each remainder when divided by 3, since this decides which shape the mark takes. They should also cover empty text, text cut short by a foreign character, and the C3 BC case with a set padding bit. I should check which of these the tests already have, but none of them should need a new expected value.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,47 @@
     }
 }
 
+// Whether the password is stored plain: it has no character above 255.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 256; });
+}
+
+// Marks an encoding of UTF-8 bytes: a set padding bit, or one more character so that the length
+// leaves a remainder of 1 when divided by 4. encodeBytes never produces either form, so no
+// password of codes below 256 is read back as UTF-8.
+QString markUtf8(QString stored)
+{
+    const QString &table = PasswordEncoding::table();
+    if (paddingMask(stored.size()) == 0)
+        return stored + table.at(0);
+    const qsizetype last = stored.size() - 1;
+    stored[last] = table.at(table.indexOf(stored.at(last)) | 1);
+    return stored;
+}
+
+// Whether the text has the mark of markUtf8. All its characters must be in the table.
+bool isMarked(const QString &stored)
+{
+    const unsigned mask = paddingMask(stored.size());
+    if (mask == 0)
+        return stored.size() % 4 == 1;
+    return (PasswordEncoding::table().indexOf(stored.back()) & mask) != 0;
+}
+
+// The text of a marked password's bytes, or nothing when encode cannot have marked them: they are
+// not valid UTF-8, or their text would have been stored plain.
+std::optional<QString> readUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    if (utf8.hasError() || fitsLatin1(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 const QString &PasswordEncoding::table()
@@ -53,22 +95,9 @@
 
 QString PasswordEncoding::encode(const QString &password)
 {
-    const bool latin1 = std::all_of(password.cbegin(), password.cend(),
-                                    [](QChar character) { return character.unicode() < 256; });
-    if (latin1)
+    if (fitsLatin1(password))
         return encodeBytes(password.toLatin1());
-
-    // The UTF-8 bytes, then marked: a set padding bit, or one more character so that the length
-    // leaves a remainder of 1 when divided by 4. encodeBytes never produces either form, so no
-    // password of codes below 256 is read back as UTF-8.
-    QString stored = encodeBytes(password.toUtf8());
-    if (paddingMask(stored.size()) != 0) {
-        const qsizetype last = stored.size() - 1;
-        stored[last] = table().at(table().indexOf(stored.at(last)) | 1);
-    } else {
-        stored.append(table().at(0));
-    }
-    return stored;
+    return markUtf8(encodeBytes(password.toUtf8()));
 }
 
 QString PasswordEncoding::decode(const QString &stored)
@@ -77,7 +106,6 @@
     bytes.reserve(stored.size() * 6 / 8);
     unsigned accumulator = 0;
     int bits = 0;
-    int lastIndex = 0;
     bool complete = true;
     for (const QChar character : stored) {
         const qsizetype index = table().indexOf(character);
@@ -85,7 +113,6 @@
             complete = false;
             break;
         }
-        lastIndex = int(index);
         accumulator = accumulator * 64 + unsigned(index);
         bits += 6;
         if (bits >= 8) {
@@ -95,15 +122,10 @@
         }
     }
 
-    const bool marked = stored.size() % 4 == 1 || (lastIndex & paddingMask(stored.size())) != 0;
-    if (complete && marked) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                      QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = utf8(bytes);
-        const bool above255 = std::any_of(
-            text.cbegin(), text.cend(), [](QChar character) { return character.unicode() > 255; });
-        if (!utf8.hasError() && above255)
-            return text;
+    if (complete && isMarked(stored)) {
+        const std::optional<QString> text = readUtf8(bytes);
+        if (text)
+            return *text;
     }
     return QString::fromLatin1(bytes);
 }
